ReadJpegSize does several jobs in one loop. It tells JPEG markers apart by bare hex ranges, reads the frame header, and then judges the cost of the scans and builds the refusal message, all nested inside the segment walk. This makes the walk hard to follow and the marker ranges hard to check. Make the marker kinds readable by name and separate the judgement of the scans from the walk over the segments. Results, messages and the order of the checks must stay as they are.

ReadJpegSize walks the segments of a JPG file until it meets a frame header. On the way it has to recognise two kinds of marker: those that carry no length, and the frame headers themselves. Both tests are written in place as hex comparisons, and the first of them has no word saying what it matches. Once the frame header is read, the same branch prices the scans, compares the price with a bound and assembles a long message. That last part no longer reads from the cursor `in`, yet it sits inside the loop and inside the `if`, so a reader has to get past it to see that the loop simply skips `length - 2` bytes and carries on.

I want three small functions in an unnamed namespace above ReadJpegSize. IsJpegLoneMarker answers for 0xD8, 0x01 and 0xD0 to 0xD7. IsJpegFrameHeader answers for 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC. JpegScansProblem takes the bytes and returns either an empty string or the refusal text. The comments give the JPEG names of the markers, so the ranges can be checked against the format without decoding the hex first. Internal linkage is right because the helpers serve this reader alone, and the signature that picturesize.cpp calls does not change.

I considered a table or an enum of marker names, but only two questions are asked of a marker here besides the single test for 0xD9 and 0xDA, so two predicates say more with less. I also considered leaving the loop with a `break` at the frame header and reading the size after it. That would move lines which are already clear, and the branch becomes short enough once the scan judgement is a single call. The size assignment and the picture limit check therefore stay where they are, in front of that call.

The order matters. The size must be stored before any return that follows it, because the limit check returns an empty string and relies on the size being refused elsewhere, as its comment says. JpegScansProblem must run only after that check, as the pricing does today. Inside the helper, the `framed` test still comes before the bound is computed, since `walk.frame` is probably not meaningful without a supported frame header. The two JpegPasses calls keep their rounding: up for the actual work and down for the bound.

Take the bytes FF D8 FF C4 00 02 FF C0 00 0B 08 00 10 00 20. At present the cursor starts at offset 2, past 0xD8, 0xC4 is excluded from the frame range and its segment is skipped by zero further bytes, and 0xC0 is taken as the frame header, giving height 16 and width 32. With the predicates, IsJpegFrameHeader(0xC4) is false and IsJpegFrameHeader(0xC0) is true, so the size is the same. If the walk priced a file at 500 ticks against a bound of 400, both forms return the refusal text, and at exactly 400 both return an empty string.

Tests should pin down behaviour through ReadJpegSize, as the helpers are private to this source. Useful cases are a table segment (0xC4) ahead of the frame header, a 0xC2 frame, a frame header cut short inside its height or width, and a picture over the limits whose size is still stored. One file with far too many scans should be compared against the full message text, because that string moves to another function and must arrive unchanged.

@@ -23,6 +23,33 @@
 
 namespace vorn {
 
+namespace {
+
+// The markers that stand alone, with no length after them: SOI, TEM and the
+// restarts (RST0 to RST7).
+bool IsJpegLoneMarker(int marker) {
+  return marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The frame headers (SOF0 to SOF15); DHT, JPG and DAC lie in their range.
+bool IsJpegFrameHeader(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Why the file's scans are refused, for the log line; "" when their work is
+// within what a real progressive file of the frame may cost.
+std::string JpegScansProblem(const std::string& bytes) {
+  const CJpegWork walk = PriceJpegDatastream(bytes, 0, bytes.size());
+  if (!walk.framed) return "";  // libjpeg refuses it before its scans
+  const unsigned long long bound = JpegWorkBound(RealProgressiveJpegWork(walk.frame));
+  if (walk.work <= bound) return "";
+  return "the JPG file's " + std::to_string(walk.scans) + " scans cost libjpeg as much as " +
+         std::to_string(JpegPasses(walk.frame, walk.work, true)) + " passes over its blocks, more than the " +
+         std::to_string(JpegPasses(walk.frame, bound, false)) + " a progressive file of its pixels may";
+}
+
+}  // namespace
+
 // libjpeg allocates by the first frame header (SOF) before the scan data.
 std::string ReadJpegSize(const std::string& bytes, CPictureSize& size) {
   CPictureBytes in(bytes, 2);
@@ -31,25 +58,18 @@
     if (marker != 0xFF) return SizeUnreadable("JPG", "its segments are broken");
     while (marker == 0xFF) marker = in.Get();
     if (marker < 0) return SizeUnreadable("JPG", "it ends before its frame header");
-    if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    if (IsJpegLoneMarker(marker)) continue;
     if (marker == 0xD9 || marker == 0xDA) return SizeUnreadable("JPG", "it has no frame header before its data");
     const unsigned long length = in.Be16();
     if (!in.Ok() || length < 2) return SizeUnreadable("JPG", "its segments are broken");
-    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) {
+    if (IsJpegFrameHeader(marker)) {
       in.Skip(1);
       const unsigned long h = in.Be16(), w = in.Be16();
       if (!in.Ok()) return SizeUnreadable("JPG", "its frame header is cut short");
       size.width = w;
       size.height = h;
       if (!IsPictureSizeAllowed(size.width, size.height)) return "";  // refused by its size
-      const CJpegWork walk = PriceJpegDatastream(bytes, 0, bytes.size());
-      if (!walk.framed) return "";  // libjpeg refuses it before its scans
-      const unsigned long long bound = JpegWorkBound(RealProgressiveJpegWork(walk.frame));
-      if (walk.work <= bound) return "";
-      return "the JPG file's " + std::to_string(walk.scans) + " scans cost libjpeg as much as " +
-             std::to_string(JpegPasses(walk.frame, walk.work, true)) + " passes over its blocks, more than the " +
-             std::to_string(JpegPasses(walk.frame, bound, false)) + " a progressive file of its pixels may";
+      return JpegScansProblem(bytes);
     }
     in.Skip(length - 2);
   }
